Two multi-step tests for the login page let one step answer for another. In the local login checks, a prompt or log line left by an earlier case can satisfy a later one. In the on-disk test, the settings file is read only after the login, so anything the registration wrote could already be gone. Each step should be judged on its own outcome, so that a regression in one step cannot hide.

The loop over the local login cases takes a fresh request count for each case, but it does that for nothing else. The error prompt panel stays open from one case to the next, and the captured log keeps every line. Once one refused case has raised kLoginShort, Prompt() keeps returning that text for the following refused cases whether or not the page raised it again. In the same way, t.log.Contains(c.log) finds a line that an earlier case wrote. Only the request count really belongs to the current case.

Suppose two refused cases in a row expect the same c.log text, and the page stops logging and prompting for the second one. Under the present lines, Sent(kLoginPath) - before is 0, Contains is true because of the first case, and Prompt() still equals kLoginShort, so the second case passes. If the panel is hidden and the capture is cleared at the top of the loop, Contains is false and Prompt() is an empty string, so both expectations fail and point at the right case. I prefer this to comparing log line counts, because CaptureSink already has Clear and hiding the panel by hand is simple. The failure messages should also carry the password, since the name alone does not identify a case when only the password differs.

With a clean start, the case that is sent can be checked as well. Its scripted 401 has a JSON body, which should end in kRejected, and no local refusal should be logged. That prompt depends on the answer being delivered, so I run three frames instead of two to leave room for it. A refused case is unaffected by the extra frame.

The on-disk test has the opposite problem: a later step can erase evidence. FileSettingsStore replaces the whole file on Save, and the test opens it only once, after the login. If the registration wrote "tok-disk-reg" into the file and the login then saved without it, the search for "tok-disk" would find nothing and the test would pass. The comment saying that one search covers both tokens is therefore too generous. Reading the file after the registration and again after the login catches that case, and a local lambda keeps the two readings identical.

The player name check needs care too, because it exists to prove that the file was written. With "diskplayer" used in both steps, the file left by the registration would satisfy it after the login even if the login never saved. Logging in as "disklogin" makes the second reading prove the second save. I also pin the secure store to "tok-disk-reg" before the login, so that the later "tok-disk-login" check shows a replacement. An ASSERT inside the lambda returns only from the lambda, which is acceptable here: the failure is still recorded, and SCOPED_TRACE with the player name tells which step it belongs to.

@@ -226,6 +226,10 @@
   Build();
   FinishOpening();
   for (const auto& c : cases) {
+    // The prompt and the log lines of the case before would otherwise satisfy the checks of this
+    // one.
+    page->ErrorPromptPanel->SetActive(false);
+    t.log.sink().Clear();
     // A 401 keeps the page on the login scene, so the one case that is sent does not end in the
     // lobby.
     Respond(HttpMethod::Post, kLoginPath, 401, R"({"message":"bad"})");
@@ -234,11 +238,15 @@
     int before = Sent(kLoginPath);
     FillLogin(c.name, c.password, false);
     page->UserLogin();
-    t.Frames(2);
-    EXPECT_EQ(Sent(kLoginPath) - before, c.sent ? 1 : 0) << c.name;
+    t.Frames(3);
+    EXPECT_EQ(Sent(kLoginPath) - before, c.sent ? 1 : 0) << c.name << "/" << c.password;
     if (c.log) {
-      EXPECT_TRUE(t.log.Contains(c.log)) << c.name;
-      EXPECT_EQ(Prompt(), kLoginShort) << c.name;
+      EXPECT_TRUE(t.log.Contains(c.log)) << c.name << "/" << c.password;
+      EXPECT_EQ(Prompt(), kLoginShort) << c.name << "/" << c.password;
+    } else {
+      // The prompt comes from the server's answer, not from a local check.
+      EXPECT_FALSE(t.log.Contains("is required")) << c.name << "/" << c.password;
+      EXPECT_EQ(Prompt(), kRejected) << c.name << "/" << c.password;
     }
   }
   auto request = LastTo(http, kLoginPath);
@@ -726,25 +734,35 @@
   FillRegister("diskplayer", password, password);
   page->UserRegister();
   t.Frames(3);
+  // Each save replaces the whole file, so it is read after both steps: what the registration
+  // wrote could be gone again once the login has saved.
+  auto checkFile = [&](const std::string& player) {
+    SCOPED_TRACE(player);
+    std::ifstream in(file);
+    std::stringstream content;
+    content << in.rdbuf();
+    // Finding the player name proves that this step wrote the file; the absence checks after it
+    // would also pass on an empty file.
+    ASSERT_NE(content.str().find(player), std::string::npos) << content.str();
+    EXPECT_EQ(content.str().find(password), std::string::npos);
+    // Both scripted tokens begin with "tok-disk", so the same search serves either step.
+    EXPECT_EQ(content.str().find("tok-disk"), std::string::npos);
+    EXPECT_EQ(content.str().find("LongLiveTokens"), std::string::npos);
+    EXPECT_EQ(content.str().find("\"Password\""), std::string::npos);
+  };
+  EXPECT_EQ(secure.Get(keys::LongLiveTokens), "tok-disk-reg");
+  checkFile("diskplayer");
+
+  // Another name, so that the file left by the registration cannot pass for the login's.
   Respond(HttpMethod::Post, kLoginPath, 200, R"({"token":"tok-disk-login"})");
-  FillLogin("diskplayer", password, true);
+  FillLogin("disklogin", password, true);
   page->UserLogin();
   t.Frames(3);
 
   // The token from the login has replaced the one from the registration.
   EXPECT_EQ(secure.Get(keys::LongLiveTokens), "tok-disk-login");
   EXPECT_EQ(secure.Get(keys::Password), password);
-  std::ifstream in(file);
-  std::stringstream content;
-  content << in.rdbuf();
-  // Finding the player name proves that the file was written and read; the absence checks after it
-  // would also pass on an empty file.
-  ASSERT_NE(content.str().find("diskplayer"), std::string::npos) << content.str();
-  EXPECT_EQ(content.str().find(password), std::string::npos);
-  // Both scripted tokens begin with "tok-disk", so one search covers the two.
-  EXPECT_EQ(content.str().find("tok-disk"), std::string::npos);
-  EXPECT_EQ(content.str().find("LongLiveTokens"), std::string::npos);
-  EXPECT_EQ(content.str().find("\"Password\""), std::string::npos);
+  checkFile("disklogin");
 }
 
 }  // namespace
